The Find tab can list units by name or by code, but its tests on the small map exercise typing, Enter, the list's keys and the row texts in name order. For code order on that map they check little beyond where the list starts, so a break there could go unnoticed. Please cover code order too: what a typed code finds or fails to find, the zoom on Enter, the list keys, row texts and colours, the first displayed entry when just the towns are shown, and the return to name order on Reset. Existing checks must stay.

The Find tab shows one of two indexes of the same units, and the user switches between them with OnCodeRadio and OnNameRadio. The search table that begins with "s" finding "Sm" runs against names, and so does the Enter test, which looks for "Ñan". A user who works by code depends on the same features over a different sequence of entries, and on the small map that sequence gets little attention. The order switch test does go through code order, but it is concerned with where the list starts.

The need is real because the two orders are not interchangeable. The description of CShownUnitIndex says that a row shows the state's postal code in name order, which implies that code order leaves it out. The selected entry must also lead to the right unit through a different array. A mistake in either place would leave the name order checks passing while a search by code shows a wrong row text or highlights or zooms to the wrong unit.

The search loop is the most valuable part to share. For each case it empties the field, sets TopIndex, types the text, and then compares the selection, the top entry and g_nFoundUnit. None of that depends on the order shown. Copying the loop into a second test would give two versions that can drift apart, so I turn it into a member of the fixture, CheckSearches, which takes the cases as a vector. The name order test keeps its table and calls the member.

I define CheckSearches right after the test that used to hold the loop, so the loop body stays as it is. The fixture then needs only a declaration, and a forward declaration of SearchCase is enough for a reference to a vector of it. The alternative is to move the whole struct above the fixture, but that takes the struct away from the table that explains it. The assertion in the loop returns from a void function, which is what a fatal Google Test assertion requires. After such a failure the name order test has nothing left to do anyway.

The cases for code order follow the layout of the small map: C1 to C8 come first, then T1 and T2. With the top at 0, "C9" has no exact match, and the first entry not below it is T1. With the top at 6, "C2" sorts before the entry there, which is C7, so the search has to start over and find C2. "T3" lies beyond T2, so nothing is found, the selection is cleared and the top stays at 2. The present table holds none of these inputs, so today nothing on the small map states these results.

Two more inputs show that the search really runs over codes. "Baker" is a unit's name, but in code order it is only text that sorts before every code. With the top at 4 it sorts before C5, so the search restarts and lands on C1. "Young" sorts after T2 and finds nothing. If the page went on searching names after the switch, both cases would fail at once, whereas a table of well-formed codes might give a less obvious failure.

I write the codes in capitals. The name table mixes case on purpose, with "smithF" as one example, and the search is probably the same routine for both orders. Still, the purpose here is the order, and I would rather not rest a new expectation on an assumption about how codes are compared. After the table, a separate check types "T2" and compares g_nFoundUnit with the unit looked up by code on layer 1002. That comparison does not go through the shown index, so it can catch an index entry that names the wrong unit.

For Enter, the present test sets the field with ChangeValue, builds a wxEVT_TEXT_ENTER event and sends it. The same steps are needed in code order, so they become a fixture helper, EnterWithoutTyping. The point that ChangeValue sends no text event moves to the helper, because that is where the call now stands. The existing test keeps its comparisons of the found unit and of the view's centre with the unit's label point. The new test enters "C3" in code order and expects C3 to be found and centred.

The keys get a short test of their own in code order, because the existing key table starts each case by typing "abbot", which is not a code. The new test selects C1 and presses Down, which must select C2 and set g_nFoundUnit to that unit. Return must then centre the view on C2. End must reach T2 on the Towns layer, and Home must return to C1. I leave out the scroll positions, because they are arithmetic on row counts and do not depend on which index is shown.

Row texts can be compared exactly. C1 and C2 are the units whose names read "Adams, AL" and "Baker, CA" in name order. In code order I expect "C1  (Counties)" and "C2  (Counties)", with no postal code, and "T1  (Towns)" for the first town. The test also asks UnitAt for the indexes -1 and 10. Both lie outside the ten entries, and the declared answer for such an index is -1.

Colour needs the layer's state and not just its name. C1 must have kCountyColour, and T1 must be grey while Towns is hidden. Then the test gives Towns a blue line colour, sets its LAYER_DISPLAYED flag and expects that blue for the same entry. A distinct colour matters here: if the test reused whatever colour the fixture layer happens to have, it could not tell a line colour from a default as clearly.

The order switch test ends with neither layer displayed and the list falling back to entry 0. I continue from that state by displaying Towns and switching to code order, where the first displayed entry is T1 at index 8. I ask the shown index for it through FirstDisplayed and do not check TopIndex, because only two entries remain from there. Whether the list then limits its top to the last full page is a separate question, which this check should not settle by accident.

Reset is documented as going back to name order with no search text, so a test should start it from the other state. The new one switches to code order, types "C5" and calls Reset. It expects ByCode to be 0, the name radio to be set, the field to be empty and the list to start at Abbot. It then types "baker" and expects Baker, which shows that the search has gone back to names along with the controls. Under code order the same text would lead to C1.

All of this stays inside the test file, and the expected values come from the small map and from the declared behaviour of the page and its index. The one thing still to confirm by running the suite is that the page matches those declarations in code order, above all for the missing postal code. If one of the checks fails, the failure points at the page or at its description and not at the shared helpers, because the name order tests go through the same helpers.

@@ -49,6 +49,8 @@
   towns.units = {PointUnit("T1", "Abbot", 0.5f, 0.5f), PointUnit("T2", "Sm", 2.5f, 0.5f)};
   ASSERT_TRUE(zw::test::WriteCartography(programDir, {counties, towns}));
 }
+
+struct SearchCase;
 
 // The tests act on the page's real controls and then read three things that must agree: the list's
 // SelIndex and TopIndex, and the global g_nFoundUnit, the unit the map highlights. SelIndex counts
@@ -98,6 +100,16 @@
   CUnitListBox& List() const { return *page->List(); }
   // Typing into the search field: each change searches.
   void Type(const std::string& cp1252) { page->SearchEdit()->SetValue(zw::FromCp1252(cp1252)); }
+  // Puts the text into the search field and presses Enter there. ChangeValue sends no text event,
+  // so nothing has been searched when Enter arrives.
+  void EnterWithoutTyping(const std::string& cp1252) {
+    page->SearchEdit()->ChangeValue(zw::FromCp1252(cp1252));
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, CFindPage::ID_SEARCH_EDIT);
+    enter.SetEventObject(page->SearchEdit());
+    page->SearchEdit()->GetEventHandler()->ProcessEvent(enter);
+  }
+  // Types the text of each case and checks what is found, in the order the page shows now.
+  void CheckSearches(const std::vector<SearchCase>& cases);
   // The key goes straight to the list's handler, so the test does not depend on which window has
   // the focus.
   void Key(int code) {
@@ -157,6 +169,11 @@
   doc->Layers[1].Flags &= ~LAYER_DISPLAYED;
   page->OnNameRadio();
   EXPECT_EQ(List().TopIndex, 0) << "nothing displayed: the first entry";
+  // With only Towns displayed, code order has all eight counties before the first displayed entry.
+  doc->Layers[2].Flags |= LAYER_DISPLAYED;
+  page->OnCodeRadio();
+  EXPECT_EQ(page->Shown().FirstDisplayed(), 8);
+  EXPECT_EQ(TextAt(page->Shown().FirstDisplayed()), "T1");
 }
 
 struct SearchCase {
@@ -171,13 +188,17 @@
 // starts over and finds Smith at 4.
 TEST_F(FindTab, EachKeystrokeFindsTheFirstEntryNotBelowTheText) {
   OpenPage();
-  const SearchCase cases[] = {
+  const std::vector<SearchCase> cases = {
       {0, "s", "Sm"},           {3, "sm", "Sm"},     {3, "smi", "Smith"},    {4, "smithF", "Smithfield"},
       {5, "smith", "Smith"},    // sorts before the top entry: searched again from the start
       {6, "ad", "Adams"},        {0, "ab", "Abbot"},  {0, "YOUNG", "Young"},  {0, "yz", "\xC7" "edar"},
       // Windows-1252 bytes, as the index was sorted: Ç (0xC7) before Ñ (0xD1).
       {0, "\xD1", "\xD1" "andu"}, {0, "\xD1" "b", nullptr}, {4, "zzz", "\xC7" "edar"},
   };
+  CheckSearches(cases);
+}
+
+void FindTab::CheckSearches(const std::vector<SearchCase>& cases) {
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Emptying the field clears the selection of the case before. The top is set after that, so
@@ -201,6 +222,24 @@
   }
 }
 
+// The entries are C1..C8 at 0 to 7, then T1 and T2. Names mean nothing here: "Baker" is only a
+// text that sorts before every code, and "Young" one that sorts after every code.
+TEST_F(FindTab, InCodeOrderTypingSearchesTheCodes) {
+  OpenPage();
+  page->OnCodeRadio();
+  ASSERT_EQ(TextAt(0), "C1");
+  const std::vector<SearchCase> cases = {
+      {0, "C", "C1"},     {0, "C5", "C5"}, {3, "C4", "C4"},
+      {6, "C2", "C2"},    // sorts before the top entry: searched again from the start
+      {0, "C9", "T1"},    // no such code: the next one
+      {0, "T", "T1"},     {8, "T2", "T2"}, {2, "T3", nullptr},
+      {4, "Baker", "C1"}, {0, "Young", nullptr},
+  };
+  CheckSearches(cases);
+  Type("T2");
+  EXPECT_EQ(g_nFoundUnit, Unit("T2", 1002)) << "the unit of the code, found without the index";
+}
+
 TEST_F(FindTab, AFailedOrEmptiedSearchClearsTheSelectionAndTheHighlight) {
   OpenPage();
   Type("baker");
@@ -223,12 +262,8 @@
 TEST_F(FindTab, EnterInTheSearchFieldZoomsToTheFoundUnitBeforeAnyPainting) {
   OpenPage();
   const int nandu = Unit("C8");
-  // ChangeValue sends no text event, so nothing has been searched when Enter arrives. Enter has to
-  // search for "Ñan" itself before it can zoom to C8.
-  page->SearchEdit()->ChangeValue(zw::FromCp1252("\xD1" "an"));
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, CFindPage::ID_SEARCH_EDIT);
-  enter.SetEventObject(page->SearchEdit());
-  page->SearchEdit()->GetEventHandler()->ProcessEvent(enter);
+  // Enter has to search for "Ñan" itself before it can zoom to C8.
+  EnterWithoutTyping("\xD1" "an");
   EXPECT_EQ(g_nFoundUnit, nandu);
   EXPECT_FLOAT_EQ(view->CenterX, doc->Geometry[nandu].LabelX);
   EXPECT_FLOAT_EQ(view->CenterY, doc->Geometry[nandu].LabelY);
@@ -353,6 +388,72 @@
   EXPECT_FALSE(rowHas(List().VisibleRows - 1, [](int r, int g, int b) { return r + g + b < 765; }));
 }
 
+TEST_F(FindTab, InCodeOrderRowsShowTheCodeAndTheLayerWithoutTheState) {
+  OpenPage();
+  page->OnCodeRadio();
+  const CShownUnitIndex& shown = page->Shown();
+  const auto entries = shown.Entries();
+  ASSERT_EQ(entries.size(), 10u);
+  // C1 and C2 have the states that name order shows as AL and CA.
+  EXPECT_EQ(shown.RowText(entries[0]), "C1  (Counties)");
+  EXPECT_EQ(shown.RowText(entries[1]), "C2  (Counties)");
+  EXPECT_EQ(shown.RowText(entries[8]), "T1  (Towns)");
+  EXPECT_EQ(shown.UnitAt(8), Unit("T1", 1002));
+  EXPECT_EQ(shown.UnitAt(-1), -1);
+  EXPECT_EQ(shown.UnitAt(10), -1);
+
+  EXPECT_EQ(shown.RowColour(entries[0]), kCountyColour);
+  EXPECT_EQ(shown.RowColour(entries[8]), CShownUnitIndex::kGrey);
+  // Once Towns is displayed, its rows take its own line colour.
+  constexpr COLORREF kTownColour = 0xC00000;  // blue 192
+  doc->Layers[2].LineColour = kTownColour;
+  doc->Layers[2].Flags |= LAYER_DISPLAYED;
+  EXPECT_EQ(shown.RowColour(entries[8]), kTownColour);
+}
+
+TEST_F(FindTab, InCodeOrderEnterInTheSearchFieldZoomsToTheUnitOfTheCode) {
+  OpenPage();
+  page->OnCodeRadio();
+  const int smith = Unit("C3");
+  EnterWithoutTyping("C3");
+  EXPECT_EQ(g_nFoundUnit, smith);
+  EXPECT_FLOAT_EQ(view->CenterX, doc->Geometry[smith].LabelX);
+  EXPECT_FLOAT_EQ(view->CenterY, doc->Geometry[smith].LabelY);
+}
+
+TEST_F(FindTab, InCodeOrderTheListKeysSelectAndZoomToTheUnitsOfTheCodes) {
+  OpenPage(wxSize(260, 150));
+  page->OnCodeRadio();
+  Type("C1");
+  ASSERT_EQ(List().SelIndex, 0);
+  Key(WXK_DOWN);
+  EXPECT_EQ(TextAt(List().SelIndex), "C2");
+  EXPECT_EQ(g_nFoundUnit, Unit("C2"));
+  Key(WXK_RETURN);
+  EXPECT_FLOAT_EQ(view->CenterX, doc->Geometry[Unit("C2")].LabelX);
+  Key(WXK_END);
+  EXPECT_EQ(TextAt(List().SelIndex), "T2");
+  EXPECT_EQ(g_nFoundUnit, Unit("T2", 1002));
+  Key(WXK_HOME);
+  EXPECT_EQ(TextAt(List().SelIndex), "C1");
+  EXPECT_EQ(g_nFoundUnit, Unit("C1"));
+}
+
+TEST_F(FindTab, ResetLeavesCodeOrderAndSearchesNamesAgain) {
+  OpenPage();
+  page->OnCodeRadio();
+  Type("C5");
+  ASSERT_EQ(TextAt(List().TopIndex), "C5");
+  page->Reset();
+  EXPECT_EQ(page->ByCode, 0);
+  EXPECT_TRUE(static_cast<wxRadioButton*>(page->FindWindow(CFindPage::ID_NAME_RADIO))->GetValue());
+  EXPECT_TRUE(page->SearchEdit()->GetValue().empty());
+  EXPECT_EQ(TextAt(List().TopIndex), "Abbot");
+  Type("baker");
+  ASSERT_GE(List().SelIndex, 0);
+  EXPECT_EQ(TextAt(List().SelIndex), "Baker") << "in code order this would be C1";
+}
+
 TEST_F(FindTab, TheListReadsTheIndexAsTheDocumentHoldsItNow) {
   OpenPage();
   Key(WXK_HOME);  // nothing selected: keys do nothing
